The fuzz check for release dates takes its expected value from `TryEncodeDate`, so a real date that `TryEncodeDate` wrongly rejects, or a day number that it and `DecodeDate` both shift, passes unnoticed. Random text also seldom spells three numbers between dots, so the calendar rules get little exercise. The expected day number should come from a calendar independent of the program's own date code. Inputs of five bytes or more should additionally yield a well-formed release date, with years from 0 to 10000, impossible months and days among them, and its parts in varying number notations.

The release date check compares `GetReleaseDate` with a value called `expected`. That value starts at 0 and changes only when all three parts of the text read as integers and `TryEncodeDate` accepts them. The function that supplies the answer is therefore part of the program under test, and `GetReleaseDate` probably calls it as well. An error in `TryEncodeDate` would then appear on both sides of the comparison and cancel out.

The decoding step inside that branch covers part of this gap. It confirms that an accepted date decodes to the same year, month and day, so an accepted 31 April would probably be caught. It runs only after acceptance, though, so it says nothing about a real date that is refused. It also cannot notice a day number that is off by one if `DecodeDate` is off by one in the opposite direction.

Take the text `2000.2.29`. If `TryEncodeDate` treated 2000 as a common year, it would return false, `expected` would stay 0, `GetReleaseDate` would presumably return 0 too, and the present check would pass. With an independent calendar the expected value is 36585, the number of days from 30 December 1899 to 29 February 2000, and the same mistake fails at once. For `1900.2.29` the calendar has no such day, so the expected value is 0 both now and afterwards.

The independent source I choose is `std::chrono`. `year_month_day::ok()` decides whether a date exists, and converting to `sys_days` gives a day count from which I subtract the count for 30 December 1899. A hand-written leap year rule in the harness would also work, but it could easily repeat the same mistake as the code it checks. Using `DaysInMonth` or `IsLeapYear` from the program would bring back the dependency I want to remove.

The chrono types need care with large numbers. The parsed parts can be any signed 32-bit integer, while `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, and `std::chrono::year` has a limited range too. A month of 258 could turn into February if it were passed straight in. `CalendarDay` therefore rejects years outside 1 to 9999, months outside 1 to 12 and days outside 1 to 31 before it builds any chrono value. The year limits are the ones that `TryEncodeDate` documents.

Acceptance needs its own comparison, because a release date of 0 is ambiguous: it means either 30 December 1899 or no date. `CheckEncodeDate` calls `TryEncodeDate` directly and requires its boolean result to agree with the calendar. It also starts the output at 0.5, which is never a whole day number, and requires that value to survive a refusal. The declared contract says that the output stays untouched for a date that does not exist, so this expectation follows from the interface.

The decoding check moves into `CheckEncodeDate` and keeps its full strength, since it still compares all three numbers after every accepted date. `CheckReleaseDate` then needs only the day number that `CheckEncodeDate` returns, with 0 in its place when there is none. Its splitting at the dots and its final comparison with `GetReleaseDate` keep their meaning.

A better expected value helps little if the fuzzer rarely produces a date. Text mutated from raw bytes has to contain two dots and three readable integers before any calendar rule matters. I considered relying on a seed corpus or a dictionary, but both live outside the harness and their benefit depends on how it is launched. Building a date from the same input bytes works in every run.

`CheckBuiltDate` uses the first five bytes. Two give a year from 0 to 10000, one a month from 0 to 13 and one a day from 0 to 32, so each range includes values just beyond the valid limits on both sides. The fifth selects how each part is written: plain decimal, decimal after two spaces and a plus sign, or four hexadecimal digits after `$` or `0x`. All of these are forms that `TryStrToInt` documents as readable. Inputs shorter than five bytes skip this step and still go through the text checks.

For example, the bytes D0 07 02 1D 18 give the year 2000, month 2 and day 29, and the last byte picks decimal, `$` and signed notation in that order. The resulting text is `2000.$0002.  +29`, whose expected day number is again 36585. Under the present code those five bytes are only interpreted as raw text, which contains no dots, so the date check merely expects 0.

The built date is compared with `GetReleaseDate` using the numbers it was made from, not numbers parsed back out of the text. That makes the check independent of `ReadInteger` as well, so a misreading shared by the harness and the program cannot hide here. For the hexadecimal forms I use `HexDigits`, whose four digits are enough because 10000 is 2710 in hexadecimal.

The original text still goes to both existing checks before the built date is tried, so current inputs keep their meaning as text. The comment about both checks seeing every byte has to say that it refers to the two text checks, because the new one reads only five bytes. The introductory comment should mention the calendar and the built dates too. When the harness runs, the cases worth having among its inputs are 29 February in 1900 and 2000, 30 December 1899, and years 0, 1, 9999 and 10000.

@@ -1,7 +1,10 @@
 // Whole integers and release dates: TryStrToInt over any text, checked
 // against a second reading built on std::from_chars, and GetReleaseDate over
-// the same text as a ReleaseDate value.
+// the same text as a ReleaseDate value, checked against the std::chrono
+// calendar. The first bytes also build a well-formed date, so that the
+// calendar rules are reached without the fuzzer having to spell one.
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,6 +67,44 @@
   FUZZ_CHECK(value == (read ? *expected : kUntouched));
 }
 
+// The day number a date must have, counted from 30 December 1899 by the standard library's calendar
+// and not by the program's own date code; no value for a date that does not exist or lies outside
+// the years 1 to 9999.
+std::optional<TDateTime> CalendarDay(int year, int month, int day) {
+  namespace chrono = std::chrono;
+  // The chrono types hold small numbers only, so anything out of range is turned away before it
+  // could wrap into a valid date.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+  return static_cast<TDateTime>((chrono::sys_days{date} - kDayZero).count());
+}
+
+// TryEncodeDate must accept exactly the dates CalendarDay knows, with the same day number, and
+// leave its output alone for all others. Answers what CalendarDay gives.
+std::optional<TDateTime> CheckEncodeDate(int year, int month, int day) {
+  // Not a whole day, so no encoded date can equal it.
+  constexpr TDateTime kUntouched = 0.5;
+  TDateTime encoded = kUntouched;
+  const bool exists = TryEncodeDate(year, month, day, encoded);
+  const std::optional<TDateTime> expected = CalendarDay(year, month, day);
+  FUZZ_CHECK(exists == expected.has_value());
+  FUZZ_CHECK(encoded == (exists ? *expected : kUntouched));
+  if (exists) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    // Decoding the encoded date must give back the very numbers it was made from.
+    DecodeDate(encoded, y, m, d);
+    FUZZ_CHECK(y == year && m == month && d == day);
+  }
+  return expected;
+}
+
 // The expected date splits the text at its first two dots. Anything after the second dot, dots
 // included, must read as the day. A text without two dots, a part that does not read, or an
 // impossible date leaves the expected value at 0.
@@ -80,25 +121,43 @@
     const std::optional<int> year = ReadInteger(view.substr(0, dot1));
     const std::optional<int> month = ReadInteger(view.substr(dot1 + 1, dot2 - dot1 - 1));
     const std::optional<int> day = ReadInteger(view.substr(dot2 + 1));
-    if (year && month && day && TryEncodeDate(*year, *month, *day, expected)) {
-      int y = 0;
-      int m = 0;
-      int d = 0;
-      // Decoding the encoded date must give back the very numbers read, so TryEncodeDate accepts
-      // no out-of-range month or day.
-      DecodeDate(expected, y, m, d);
-      FUZZ_CHECK(y == *year && m == *month && d == *day);
-    }
+    if (year && month && day) expected = CheckEncodeDate(*year, *month, *day).value_or(0);
   }
   FUZZ_CHECK(date == expected);
+}
+
+// `value`, at most four hexadecimal digits long, in one of four notations TryStrToInt reads.
+std::string WritePart(int value, unsigned notation) {
+  switch (notation % 4) {
+    case 1: return "  +" + std::to_string(value);
+    case 2: return "$" + HexDigits(static_cast<std::uint32_t>(value), 4);
+    case 3: return "0x" + HexDigits(static_cast<std::uint32_t>(value), 4);
+    default: return std::to_string(value);
+  }
+}
+
+// Builds a release date from the first five bytes. Each range reaches just past the valid one on
+// both sides. The result is checked against the numbers themselves, without ReadInteger.
+void CheckBuiltDate(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return;
+  const int year = (data[0] | (data[1] << 8)) % 10001;
+  const int month = data[2] % 14;
+  const int day = data[3] % 33;
+  const unsigned notation = data[4];
+  TQVFileVersionInfo info;
+  info.ReleaseDate = WritePart(year, notation) + "." + WritePart(month, notation >> 2) + "." +
+                     WritePart(day, notation >> 4);
+  const TDateTime expected = CheckEncodeDate(year, month, day).value_or(0);
+  FUZZ_CHECK(info.GetReleaseDate() == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // std::string keeps zero bytes inside the input, so both checks see every byte.
+  // std::string keeps zero bytes inside the input, so the two text checks see every byte.
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckInteger(text);
   CheckReleaseDate(text);
+  CheckBuiltDate(data, size);
   return 0;
 }
